`Ticker::turn` looks for a desktop-initiated quit once after the supervisor tick and then trusts that answer for the rest of the turn. If the desktop starts ending the app while an event is being handled or a later step runs, the turn still carries on with a waited-for install, the update, account and move steps, or its own exit request. A quit that begins partway through a turn should be noticed before the next event or step starts, and the final-exit wait should complete it. A pending `ReadyToQuit` must still be marked as stopped. Ordinary turns must behave as before.

`turn` reads `MACOS_QUIT` right after the tick. If the flag is set, the turn searches the events for `ReadyToQuit`, calls `mark_stopped()` and returns false when it finds one, and returns true otherwise. If the flag is clear, the turn goes through all the events and then runs the tray refresh, `update_steps`, `account_listing_step` and `move_step` without looking at the flag again. The comment above the check gives the rule that matters: once the desktop is ending the app, its final-exit wait completes the quit, and this thread does not.

That rule holds only for a quit that begins before the check. The flag is atomic and is set from outside this thread, so it can change at any later point in the turn. The work after the check is not instantaneous either. `on_stopped` continues an install that was waiting for the stop, and the later steps take the App lock and probably run server commands as well. The gap is therefore as long as all of these calls together.

A concrete case is a tick that returns `TunnelDown` followed by `Stopped`, with the desktop setting `MACOS_QUIT` while `shell_.notify` is running. Today the loop moves to `Stopped` and calls `on_stopped(now)`, so an install can go ahead in a session that is closing. After that, the three steps run too. With a fresh read before the second event, the remaining events are just `Stopped`, so the turn drops it and returns true. That is what already happens when the flag is set during the tick.

The second case is `TunnelDown` followed by `ReadyToQuit`, with the quit again beginning during the notification. Today the turn calls `final_stop`, marks the stop, calls `shell_.exit(0)` and returns false. The new turn finds `ReadyToQuit` among the remaining events, calls `mark_stopped()` and returns false, with neither `final_stop` nor the exit request. This matches the existing treatment of a quit noticed right after the tick.

That second case is also why a bare early return inside the loop would be wrong. The supervisor hands out `ReadyToQuit` once, so discarding it would leave the stop unmarked, and the final-exit path waits on that mark. The check therefore has to examine the events not yet handled, including the current one. I put this in a small file-local function, `desktop_quit_answer`, which takes a span of the remaining events. It returns an empty optional while no quit has begun, and the value `turn` should return once one has.

Calling it at the top of each loop iteration makes the separate check before the loop unnecessary. On the first iteration the span covers every event, which is exactly what the old block examined. When the tick returns no events, the loop body never runs, and the first flag check after the loop returns true, as the old block did. Keeping the old block as well would put the same decision in two places.

After the loop no event is left unhandled, because a handled `ReadyToQuit` has already ended the turn. The checks there can simply be `if (MACOS_QUIT.load()) return true;`, with nothing to mark. I place one before the tray refresh and page notification, and one before each of the three steps. Skipping a step loses nothing that the next turn would have done, since that turn would stop at the flag too. Returning true keeps the ticker running until `ReadyToQuit` arrives.

The `ReadyToQuit` case needs one more look at the flag. `final_stop` stops the children and may take a while, so the desktop can begin its quit during that call. The stop must be marked either way, because the final-exit wait depends on it, but `shell_.exit(0)` is only right while this thread still owns the quit. I therefore make the exit request conditional on the flag after `mark_stopped()`. In an ordinary quit the flag is clear, and the order of stop, mark, exit and false stays the same.

An alternative would be to hold the App lock across the whole turn so that a quit could not interleave. That cannot work here: the steps take the App lock themselves, and the flag exists precisely so it can be read without it. Passing the flag into every step would allow interruption in the middle of one, but it would reach into code with its own cancellation, such as the token that ends a download. Checking between steps is enough for this problem.

A narrow window remains: the desktop can set the flag just after a read and before the call that follows. Closing it would need a lock shared with the quit path, which is not worth the deadlock risk. What changes is that at most the event or step already starting goes ahead, instead of the whole remainder of the turn. The tray refresh and `emit_changed` count as one step, because both are short.

For callers, `turn` keeps its signature and the meaning of its result. Loops that run until it returns false still end on the same condition. With the flag clear throughout, every event is handled in the same order and every step runs. With the flag already set after the tick, the result is also unchanged. The extra cost is a few atomic loads per turn.

Tests should use a shell fake whose `notify` sets `MACOS_QUIT`. With `TunnelDown` then `Stopped`, the turn should return true and start no install. With `TunnelDown` then `ReadyToQuit`, it should return false, mark the stop and record no exit request. A quiet-moment probe that sets the flag could show that the account and move steps are skipped. Each test has to clear the flag and `STOP_STATE` afterwards, since both are process-wide.

@@ -3,10 +3,17 @@
  * the App lock, then acts on the returned events with the lock released. Shell calls that touch
  * the tray or the appearance are posted to the main thread. The update, account and move steps
  * come last, since they take the App lock themselves. A turn that returns false ends the loop.
+ *
+ * The desktop may begin ending the app at any moment of a turn, so MACOS_QUIT is read again before
+ * each event and each step: what has not begun by then is left out, and the final-exit wait
+ * completes the quit.
  */
 #include "main/ticker.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "interface/tray_model.hpp"
@@ -21,6 +28,23 @@
   // value.
   cell->store(name->find("Dark") != std::string::npos ? 2 : 1);
 }
+
+namespace {
+
+// What the turn returns once the desktop has begun ending the app; none while it has not.
+// `rest` holds the events not acted on yet. They are dropped, but a ReadyToQuit among them is
+// still marked: the supervisor hands it out once, and the final-exit wait needs the mark.
+std::optional<bool> desktop_quit_answer(std::span<const SupervisorEvent> rest) {
+  if (!MACOS_QUIT.load()) return std::nullopt;
+  const bool ready = std::ranges::any_of(rest, [](const SupervisorEvent& event) {
+    return event.kind == SupervisorEvent::Kind::ReadyToQuit;
+  });
+  if (ready) mark_stopped();
+  // Turns go on until ReadyToQuit arrives.
+  return !ready;
+}
+
+}  // namespace
 
 bool Ticker::turn() {
   std::uint64_t now = 0;
@@ -50,21 +74,14 @@
     }
   }
 
-  // Read again: the desktop may have begun ending the app during the tick, and
-  // then its final-exit wait, not this thread, completes the quit.
-  if (MACOS_QUIT.load()) {
-    // Other events are dropped here, and turns go on until ReadyToQuit arrives.
-    for (const auto& event : events) {
-      if (event.kind == SupervisorEvent::Kind::ReadyToQuit) {
-        mark_stopped();
-        return false;
-      }
-    }
-    return true;
-  }
-
+  // Read again before each event: the desktop may have begun ending the app during the tick or
+  // while an earlier event was acted on, and then its final-exit wait, not this thread, completes
+  // the quit.
+  const std::span<const SupervisorEvent> pending(events);
   bool changed = false;
-  for (const auto& event : events) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (const auto answer = desktop_quit_answer(pending.subspan(i))) return *answer;
+    const auto& event = pending[i];
     switch (event.kind) {
       case SupervisorEvent::Kind::Changed:
         changed = true;
@@ -74,10 +91,11 @@
         break;
       case SupervisorEvent::Kind::ReadyToQuit:
         // Children are stopped before the stop is marked and the main loop told to exit; later
-        // events of this tick are skipped.
+        // events of this tick are skipped. When the desktop began ending the app during the final
+        // stop, the mark is enough: its final-exit wait ends the process.
         final_stop(shared_);
         mark_stopped();
-        shell_.exit(0);
+        if (!MACOS_QUIT.load()) shell_.exit(0);
         return false;
       case SupervisorEvent::Kind::Stopped:
         on_stopped(now);
@@ -86,12 +104,19 @@
         break;
     }
   }
+  // Every event has been acted on and none was ReadyToQuit, so a quit begun since then has
+  // nothing to mark here: the turn only starts no further step.
+  if (MACOS_QUIT.load()) return true;
   if (changed) {
     refresh_tray();
     emit_changed(shell_);
   }
+  // A step may take a while, so the flag is read before each one and not once for all three.
+  if (MACOS_QUIT.load()) return true;
   update_steps(now);
+  if (MACOS_QUIT.load()) return true;
   account_listing_step(now);
+  if (MACOS_QUIT.load()) return true;
   move_step();
   return true;
 }
